The start-up report gives only medians, so a reader cannot tell whether a painted ratio near the 1.30 target is solid or lost in the machine's noise. For each program with painted starts, also show how widely its painted times spread, leaving the existing lines as they are.

For each program the report prints one line with the median mapped time, the median painted time and the number of starts behind them. The ratio is then computed from two painted medians and compared with 1.3 to print "met" or "MISSED". A median hides how far the single starts lie from it, so a ratio of 1.28 reads the same whether the starts agree within a few milliseconds or differ by hundreds. The samples are already in `dipinte[j]`; they are just not summarised beyond `mediana`.

I want four figures per program: the fastest start, the two ends of the middle half, and the slowest. The extremes alone would let one slow start dominate the picture, and a standard deviation has the same weakness and sits badly beside a median. One helper, `quantile`, gives all four figures, with shares 0, 0.25, 0.75 and 1. I leave `mediana` alone, because the ratio depends on it. I restrict the spread to painted times, since the target is judged on those, and put it on its own line so the present lines keep their text.

Take painted times of 200, 210, 220 and 400 ms. Today the reader sees a median of 215.0 and a count of 4. With the change the next line adds fastest 200.0, middle half 207.5 to 265.0, and slowest 400.0, so the one slow start shows. With 200, 210, 215, 300 and 900 ms the median is again 215.0, but the middle half is 210.0 to 300.0 and the slowest is 900.0.

A program with no painted start has an empty vector, for which `mediana` returns -1. A spread means nothing there, so the extra line is skipped, and `quantile` can require at least one value. With a single start all four figures are equal, because the upper neighbour is clamped to the last index; the same clamp keeps share 1 inside the vector. A check should pin down those two cases and the interpolated four-value example.

@@ -81,6 +81,16 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+// The time within which a share q (0 to 1) of the starts falls, interpolated between the two
+// nearest ones: 0 is the fastest, 1 the slowest. There must be at least one.
+double quantile(std::vector<double> v, double q)
+{
+    std::sort(v.begin(), v.end());
+    const double posto = q * double(v.size() - 1);
+    const size_t sotto = size_t(posto), sopra = std::min(sotto + 1, v.size() - 1);
+    return v[sotto] + (posto - double(sotto)) * (v[sopra] - v[sotto]);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -103,8 +113,13 @@
         }
     const char* nomi[] = {"program", "bare window", "bare window + the program's libraries"};
     std::printf("start-up, %d starts of each taking turns (exec -> first window mapped -> painted all over):\n", giri);
-    for (int j = 0; j < n; ++j)
+    for (int j = 0; j < n; ++j) {
         std::printf("  %-38s mapped %7.1f ms   painted %7.1f ms   (median of %zu)\n", nomi[j], mediana(mappate[j]), mediana(dipinte[j]), dipinte[j].size());
+        if (!dipinte[j].empty())
+            std::printf("  %-38s painted: fastest %.1f, middle half %.1f to %.1f, slowest %.1f ms\n", "",
+                        quantile(dipinte[j], 0), quantile(dipinte[j], 0.25),
+                        quantile(dipinte[j], 0.75), quantile(dipinte[j], 1));
+    }
     const double rapporto = mediana(dipinte[0]) / mediana(dipinte[1]);
     std::printf("  ratio program / bare window, painted: %.2f x  (target within 1.30 x: %s)\n", rapporto, rapporto <= 1.3 ? "met" : "MISSED");
     if (n > 2)
